The test that holds the highlighted line on a tapping point against the line spoken guidance says runs only a freshly made session, with no issue chosen and no lines of the user's own. Real sessions work on an issue or on the user's own lines, so a mismatch there goes unnoticed. Please cover each issue of the catalogue and sessions with own lines, from the fewest allowed to the most, in both polarities and both round kinds. For own lines, check the exact line expected. Also cover blocks longer than a round and blocks with empty lines that start again.

The present test IsTheLineSpokenGuidanceSays builds its SessionState from the defaults and sets only the polarity and the round kind before it walks the tapping points. By the defaults of SessionState, genmSelectedIssue is eisNone and gPersonal is empty. The test therefore compares the highlighted line with the spoken one for a session that works on nothing in particular, which is hardly the session a user sits in front of.

This matters because the shown text and the spoken phrases both depend on what the session works on. StepInstructionsText and PhraseLines each take the whole state, and the line that stands out is only useful if it is the line the voice says. If one of them treated an issue or a personal session differently from the other, the present test would still pass.

There is a second weakness in the comparison itself. Both sides of the existing EXPECT_EQ come from the program: the shown line through LinesToFollow, and the spoken line through PhraseLineForPoint. If both sides ignored the user's own lines, they would agree with each other and the check would pass. An own session lets me close this, because the test writes the lines and so knows which one belongs on each point.

I turn the test into a parameterised one over a small SessionRow, which holds a name, an issue and a number of own lines. Value-parameterised rows are how the cases just above it are written, so a failing session is named in the instance. An extra loop over sessions inside the body would also work, but it would push an already deeply nested body one level further, and the ASSERT_GE would then stop the remaining sessions at the first failure.

The issue rows list the twelve enumerators of the catalogue by name, plus eisNone, so the default session keeps its coverage. I could walk option indices through IssueOptIndexToEnum instead, but that would tie this test to how that function numbers its options. Named rows avoid the dependency and read better in a failure. The price is that a new issue needs a new row here, which I accept.

For own sessions, a helper builds lines such as "Negative line 2" and "Positive line 2". The word separates the polarities and the number separates the places, so a line taken from the wrong list or the wrong position cannot equal the right one by chance. Using the same phrases in both polarities would leave a swapped list undetected.

Take three own lines in a negative full round. Under the present lines no such session exists in the test, so nothing is expected of it. Under the new lines, point 4, counted from 0, gives 4 % 3 = 1, so the line must be "Negative line 2". Point 15 gives 15 % 3 = 0, so it must be "Negative line 1" again. In the positive pass the same points must give "Positive line 2" and "Positive line 1".

The limits come from PERSONAL_LINES_MIN and PERSONAL_LINES_MAX, which are 1 and 32. With one line, every point has to say that same line. With 32 lines a full round of 16 points never reaches the end of the block, so point 15 must say line 16. In a one-side round the index runs from 0 to 7, so the last line said is line 8. Taking the constants instead of the bare numbers keeps the rows at the limits if these ever move.

One more own row has eisDepression selected together with five own lines. The header of SessionState says that a personal session stands in the issue's place, so the own lines must win there. The other own rows leave the issue at eisNone, and on their own they would not show whether a chosen issue takes over wrongly.

The exact check uses the point that PointIndexInRound returns and the documented reading rule: one line a point, starting again at the first when the block runs out. It sits after the ASSERT_GE on lines.said, so the index into the shown lines is valid by then. I keep the trimmed() call that the existing comparison uses, so surrounding spaces in the shown text do not matter to the new check either. The comparison with PhraseLineForPoint stays as it is for every session.

For the issue rows I do not write out expected phrases. Their texts belong to the catalogue, and copying them here would make this test fail on every change of wording. For these rows the agreement between the shown line and the spoken one is the property worth holding. It rests on each issue having a phrase block in both polarities, which is probably so, since the catalogue exists to supply the texts the user repeats.

The pure LinesToFollow rows miss two shapes that own lines make likely. The first is a block longer than the round. With ten lines A to J after "Repeat: " and an empty line, place 7 must give index 9, which is H. With eighteen lines A to R, place 15 must give index 17, which is P. The existing rows near there have at most three phrase lines, so they only show a block that runs out or is read from its start.

The second shape is a block that starts again and also contains an empty line. For "Repeat: \n\nA\n\nB" at place 3, the two phrases A and B give 3 % 2 = 1, so B at index 4 is said. A version that counted the empty line as part of the cycle would compute 3 % 3 = 0 and pick A at index 2. BlockStartsAgain has no empty line in its block and cannot tell these two apart.

The trace message needs the round kind as well. Today it prints only the polarity and the point, and since both round kinds run in one test, a failure at point 3 could belong to either of them. The session needs no mention in the message, because the instance name already carries it. The opening comment should also say that both kinds of session are covered, and the two engine headers that declare Issue and PersonalSession are worth including directly, now that the test names these types itself.

@@ -1,9 +1,12 @@
 // A tapping point's place in its round as the window shows it when the user follows the round,
-// and which line of the shown instructions is the one said on the point.
+// and which line of the shown instructions is the one said on the point, in a session on an issue
+// of the catalogue and in one with lines of the user's own.
 #include "session/round_position.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/issues.h"
+#include "engine/personal_session.h"
 #include "fixtures/qstring_printer.h"
 #include "session/spoken_texts.h"
 #include "session/step_presentation.h"
@@ -100,21 +103,64 @@
     ::testing::Values(LinesRow{"FirstPointFirstLine", "Repeat: \n\nA\nB\nC", 0, 2},
                       LinesRow{"ThirdPointThirdLine", "Repeat: \n\nA\nB\nC", 2, 4},
                       LinesRow{"BlockStartsAgain", "Repeat: \n\nA\nB\nC", 4, 3},
+                      LinesRow{"StartingAgainSkipsEmptyLines", "Repeat: \n\nA\n\nB", 3, 4},
                       LinesRow{"EmptyLinesInTheBlockAreNotSaid", "Repeat: \n\nA\n\n  \nB", 1, 5},
                       LinesRow{"OneLineBlock", "Repeat: \n\nOnly", 15, 2},
+                      LinesRow{"BlockLongerThanAOneSideRound",
+                               "Repeat: \n\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ", 7, 9},
+                      LinesRow{"BlockLongerThanAFullRound",
+                               "Repeat: \n\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\nN\nO\nP\nQ\nR",
+                               15, 17},
                       LinesRow{"NoBlock", "Say 'Peace' and take a deep breath.", 0, -1},
                       LinesRow{"EmptyBlock", "Repeat: \n\n\n", 0, -1},
                       LinesRow{"NoPoint", "Repeat: \n\nA\nB", -1, -1}),
     [](const ::testing::TestParamInfo<LinesRow>& info) { return std::string(info.param.name); });
 
-// Across both rounds of every polarity, the line that stands out is the one the voice and the
-// screen reader say there.
-TEST(SaidLine, IsTheLineSpokenGuidanceSays) {
+// What a session works on: the issue, or lines of the user's own in the issue's place.
+struct SessionRow {
+    const char* name;
+    Issue issue;
+    int ownLines;  // how many own lines each polarity has, 0 for a session on the issue
+    friend void PrintTo(const SessionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The user's own lines for one polarity. Each differs from all others of both polarities, so a
+// line from the wrong place or the wrong polarity cannot pass for the right one.
+QStringList OwnLines(bool positive, int count) {
+    const QString word = positive ? QStringLiteral("Positive") : QStringLiteral("Negative");
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("%1 line %2").arg(word).arg(i);
+    }
+    return lines;
+}
+
+// A fresh state for the row's session, still without a step, polarity or pace of its own.
+SessionState StateFor(const SessionRow& row) {
+    SessionState state;
+    state.genmSelectedIssue = row.issue;
+    if (row.ownLines > 0) {
+        PersonalSession own;
+        own.title = QStringLiteral("My own session");
+        own.setup = QStringLiteral("Even though I use my own lines, I accept myself.");
+        own.negative = OwnLines(false, row.ownLines);
+        own.positive = OwnLines(true, row.ownLines);
+        state.gPersonal = own;
+    }
+    return state;
+}
+
+class SaidLineOfASession : public ::testing::TestWithParam<SessionRow> {};
+
+// Across both polarities and both round kinds, the line that stands out is the one the voice and
+// the screen reader say there.
+TEST_P(SaidLineOfASession, IsTheLineSpokenGuidanceSays) {
+    const SessionRow& row = GetParam();
     // Both polarities and both round kinds, because each can change the instructions and the
     // phrase lines.
     for (const bool positive : {false, true}) {
         for (const RoundKind round : {RoundKind::Full, RoundKind::OneSide}) {
-            SessionState state;
+            SessionState state = StateFor(row);
             state.gblnPositiveSequence = positive;
             state.gPace.round = round;
             // The loop walks the Step values from estTopHead1 to estRightUnderArm as integers.
@@ -122,7 +168,8 @@
                 state.genmCurrentStep = static_cast<Step>(s);
                 const int point = PointIndexInRound(state);
                 SCOPED_TRACE(::testing::Message()
-                             << "positive " << positive << ", point " << point);
+                             << "positive " << positive << ", one side "
+                             << (round == RoundKind::OneSide) << ", point " << point);
                 // Any "\r\n" becomes "\n" first, so no shown line keeps a trailing carriage return
                 // when compared.
                 const QString shown = QString(StepInstructionsText(state.genmCurrentStep, state))
@@ -134,9 +181,36 @@
                 // without surrounding spaces.
                 EXPECT_EQ(lines.lines[lines.said].trimmed(),
                           PhraseLineForPoint(PhraseLines(state.genmCurrentStep, state), point));
+                // The test wrote the own lines, so it knows the one for this point without asking
+                // the program.
+                if (row.ownLines > 0) {
+                    EXPECT_EQ(lines.lines[lines.said].trimmed(),
+                              OwnLines(positive, row.ownLines)[point % row.ownLines]);
+                }
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SaidLineOfASession,
+    ::testing::Values(SessionRow{"NoIssue", eisNone, 0},
+                      SessionRow{"AddictionsObsessions", eisAddictionsObsessions, 0},
+                      SessionRow{"AnxietyFearPanicPhobia", eisAnxietyFearPanicPhobia, 0},
+                      SessionRow{"Depression", eisDepression, 0},
+                      SessionRow{"Headaches", eisHeadaches, 0},
+                      SessionRow{"NegativeMemory", eisNegativeMemory, 0},
+                      SessionRow{"PTSD", eisPTSD, 0},
+                      SessionRow{"Glossophobia", eisGlossophobia, 0},
+                      SessionRow{"RageAnger", eisRageAnger, 0},
+                      SessionRow{"SelfEsteem", eisSelfEsteem, 0},
+                      SessionRow{"Trauma", eisTrauma, 0},
+                      SessionRow{"Guilt", eisGuilt, 0},
+                      SessionRow{"PTSDTrauma", eisPTSDTrauma, 0},
+                      SessionRow{"FewestOwnLines", eisNone, PERSONAL_LINES_MIN},
+                      SessionRow{"ThreeOwnLines", eisNone, 3},
+                      SessionRow{"MostOwnLines", eisNone, PERSONAL_LINES_MAX},
+                      SessionRow{"OwnLinesInTheIssuesPlace", eisDepression, 5}),
+    [](const ::testing::TestParamInfo<SessionRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
